The random-description test writes the data files, dumps them, reads the dump back and compares the two sets of bytes. It never looks at what the files contain. If a key is lost while the first file is written, the second file loses it too and the test still passes.

We want the test to check the first set of files against the values that were drawn, covering the configuration, stations, pairs, frequencies, mode schedules and both calibrations. A mismatch should name the seed. The existing byte comparison must stay.

The random test checks one property: the files written from a drawn description equal the files written from their own dump. That is worth keeping, but it only compares the program with itself. Both generations pass through the same commands, and nothing in the loop says what the first generation should have contained. The drawn values exist for a moment inside `description()` and are then only characters in `random.toml`.

The cause is in the generator. `real` returns a `std::string`, `text` returns quoted TOML, and the whole numbers go straight through `std::to_string` into the description. Once the text is built, the test has no numbers or names left to compare with. To say anything about the contents, the generator has to keep what it drew.

Take a station drawn with height 123.456, and suppose the reader accepted the key but did not store it. The first ZOZ.DTA would hold 0, the dump would say 0, and the second file would hold 0 as well. The present comparison finds equal bytes and passes. With the drawn record at hand, the check compares 0 with 123.456 under a tolerance of 1e-6 and fails, naming the seed and the station record.

Names have the same blind spot. Suppose byte 0x82, which goes out as é, came back as a question mark. The first file would hold the question mark, the dump would print it, and the second file would repeat it, so the bytes would agree. Comparing the decoded name with the drawn byte 0x82 exposes the loss. This matters here because the generator goes out of its way to draw every byte from 1 to 255.

I want each draw to do two things at once: fill a field of a record and return the same value as TOML text. Then `description()` keeps its present shape, and the text and the expected record come from a single call. The expected values can live in a `tool::StationDescription`, since it already has a place for the records of all six commands. A cheaper route would be to call `tool::readStationDescription` on the random text and compare its records with the files. I reject that because the commands probably use the same reader, so a key lost there would be missing on both sides.

Another route is to encode the drawn records and compare bytes with the files. That would also pin fields the description never states, such as `spareWord` or the `pairNo` of a pair given without a number. The generator has no drawn value for those, so an expectation would be a guess. A byte mismatch would also say little about which field is wrong. Decoding the files and comparing named fields gives a readable failure and asks only about what was drawn.

Text lengths need some care. The present calls pass a maximum by hand, for example 15 for a station name and 13 for a satellite. Those maxima are exactly the capacities of the `PString` fields the names end up in, so `text` can take its upper bound from the field itself and needs only the minimum. It also means `assign`, which cuts longer values, never cuts an expected value. The minimum of two characters for the first station stays.

Numbers need a tolerance. The file stores reals as Real48, which cannot hold most thousandths exactly, and the text is rounded to three decimals. The largest magnitude drawn is 9000, for a station height, and a format with about 11 significant digits keeps that well within 1e-6. The drawn values are a thousandth apart, so 1e-6 cannot confuse two neighbouring draws. Integers, flags and names are compared exactly.

The draws sit inside long `+` expressions, where C++ does not fix which operand is evaluated first. For the expected records this is harmless, because each call writes only its own field and returns the text of that same field. The counts are different, because the loops depend on them. I therefore draw `phaseCount` and `timeCount` in statements of their own before the lists are built. The upper azimuth count likewise gets its own variable, since it goes into both the text and the record.

Stations have one special case. A name shorter than two characters marks an empty slot in the station list, and the generator does draw such names after the first station. I don't want the test to claim that such a slot keeps its position or even its single character. For those records I only require that the written name is still shorter than two characters. A station with a usable name is checked for its name, latitude, longitude and height.

Unused records deserve a check too, because the files have a fixed number of records whatever the description holds. If three frequencies are drawn, the remaining 18 of the 21 records should have no name. Extending the drawn list with default records covers this without a separate branch. Pairs already sit in an array of 26, filled from index 1, so the loop starts there and skips record 0, which is never read. For a frequency without a name I compare just the name, since the other values then describe no satellite.

Mode schedules hold the most data. I compare the satellite, the kind, both counts and then each entry the drawn counts cover, including periods whose end lies before their start. The automatic-station flag is stored as a byte where any nonzero value means yes, so I compare it as a yes or no and not as the number 1. It is looked up in record 0, the one record that carries it.

Failures should stay useful. A single lost key would probably break all 40 seeds and print many lines for each. I put the seed into a `SCOPED_TRACE` and the record index into another, and stop after the first seed whose records are wrong. That fits the loop, which already gives up at its first failed `ASSERT`. The decoder has to check the file size before it slices the bytes. When the size is wrong, it reports that and returns default records, so the comparisons that follow still index safely.

The byte comparison after the second write stays as it is, because it covers what this check does not: that the dump reproduces every byte, spare fields included. The new check runs on the first set of files, before `dumped.toml` is read back. A wrong record is therefore reported as such, and not as a later mismatch. The seeds remain 1 to 40 and the drawn ranges stay the same, so the descriptions remain within the limits the tool already accepts.

@@ -3,12 +3,15 @@
  * tests parses text directly and looks at the records, or at the error when the text is refused.
  * The others run the tool's commands in a scratch directory, dump the files written, and feed the
  * dump back as a new description. The second set of files must then equal the first byte for byte,
- * both for the demo station and for descriptions drawn at random from fixed seeds. Failure cases
+ * both for the demo station and for descriptions drawn at random from fixed seeds. The random ones
+ * also have their first set of files decoded and compared with the values drawn. Failure cases
  * also check that files already in place keep their contents.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -266,20 +269,29 @@
 
 using namespace tooltest;
 
-// A random CP437 text of length 0..maxLength (at least minLength), every byte
-// 1..255 possible, written as a TOML string: control bytes, quote and backslash
-// as escapes of themselves, the rest as the character the byte shows.
+// A description drawn at random, kept both as TOML text and as records. Each draw fills the field
+// it is given and returns the same value as text, so the two always agree.
 class RandomDescription {
   public:
+    // The values of the last description(). Pairs stand at the index of their record; the has
+    // flags are left unset.
+    tool::StationDescription drawn;
+
     // The seed fixes the sequence of draws, so a failing seed named in a test message can be run
     // again.
     explicit RandomDescription(unsigned seed) : rng(seed) {}
 
-    std::string text(std::size_t minLength, std::size_t maxLength) {
-        std::size_t n = minLength + rng() % (maxLength - minLength + 1);
+    // A CP437 text from minLength characters up to what the field holds, every byte 1..255
+    // possible. In the TOML string control bytes, quote and backslash are escapes of themselves,
+    // the rest is the character the byte shows.
+    template <std::size_t N>
+    std::string text(datafiles::PString<N>& field, std::size_t minLength) {
+        std::size_t n = minLength + rng() % (N - minLength + 1);
+        std::string bytes;
         std::string s = "\"";
         for (std::size_t i = 0; i < n; ++i) {
             auto b = static_cast<unsigned char>(1 + rng() % 255);
+            bytes += static_cast<char>(b);
             if (b < 0x20 || b == 0x7F || b == '"' || b == '\\') {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04X", b);
@@ -290,19 +302,19 @@
                 platform::appendUtf8(s, platform::cp437ToUnicode[b]);
             }
         }
+        field.assign(bytes);
         return s + "\"";
     }
     // Thousandths within lo..hi.
-    std::string real(double lo, double hi) {
-        // real(-3, -0.5) has 2500 steps, hence 2501 possible values with both ends included; a
+    std::string real(double& field, double lo, double hi) {
+        // real(f, -3, -0.5) has 2500 steps, hence 2501 possible values with both ends included; a
         // draw of 500 gives -2.500. Three fixed decimals keep a decimal point even in a whole
         // value.
         long steps = static_cast<long>((hi - lo) * 1000);
+        long step = static_cast<long>(rng() % static_cast<unsigned>(steps + 1));
+        field = lo + static_cast<double>(step) / 1000;
         char buf[32];
-        std::snprintf(
-            buf, sizeof buf, "%.3f",
-            lo + static_cast<double>(static_cast<long>(rng() % static_cast<unsigned>(steps + 1))) /
-                     1000);
+        std::snprintf(buf, sizeof buf, "%.3f", field);
         return buf;
     }
     long whole(long lo, long hi) {
@@ -310,68 +322,106 @@
         // 23.
         return lo + static_cast<long>(rng() % static_cast<unsigned>(hi - lo + 1));
     }
+    std::string whole(std::int16_t& field, long lo, long hi) {
+        field = static_cast<std::int16_t>(whole(lo, hi));
+        return std::to_string(field);
+    }
     bool coin() { return rng() % 2 == 0; }
+    std::string flag(bool& field) {
+        field = coin();
+        return field ? "true" : "false";
+    }
 
     // Builds a description holding the tables of all six commands, with values kept inside the
     // accepted limits: a refusal would fail the property test before any bytes were compared.
     std::string description() {
+        drawn = tool::StationDescription{};
         std::string d = "[config]\n";
-        d += "mapColour = " + std::to_string(whole(0, 15)) +
-             "\nlptNumber = " + std::to_string(whole(1, 2)) +
-             "\npulseLengthMs = " + std::to_string(whole(0, 10000)) +
-             "\npulsePauseMs = " + std::to_string(whole(0, 10000)) +
-             "\nclockOffsetHours = " + std::to_string(whole(-23, 23)) +
-             "\nantennaThreshold = " + real(0, 360) + "\ntuningStepKHz = " + real(0, 1000) +
-             "\npulseBeep = " + (coin() ? "true" : "false") + "\nazTurnSeconds = " + real(0, 3600) +
-             "\nelTurnSeconds = " + real(0, 3600) + "\nazLock = " + (coin() ? "true" : "false") +
-             "\nelLock = " + (coin() ? "true" : "false") + "\n";
+        auto& c = drawn.config.emplace();
+        d += "mapColour = " + whole(c.mapColour, 0, 15) +
+             "\nlptNumber = " + whole(c.lptNumber, 1, 2) +
+             "\npulseLengthMs = " + whole(c.pulseLengthMs, 0, 10000) +
+             "\npulsePauseMs = " + whole(c.pulsePauseMs, 0, 10000) +
+             "\nclockOffsetHours = " + whole(c.clockOffsetHours, -23, 23) +
+             "\nantennaThreshold = " + real(c.antennaThreshold, 0, 360) +
+             "\ntuningStepKHz = " + real(c.tuningStepKHz, 0, 1000) +
+             "\npulseBeep = " + flag(c.pulseBeep) +
+             "\nazTurnSeconds = " + real(c.azTurnSeconds, 0, 3600) +
+             "\nelTurnSeconds = " + real(c.elTurnSeconds, 0, 3600) +
+             "\nazLock = " + flag(c.azLock) + "\nelLock = " + flag(c.elLock) + "\n";
         // n is drawn once, when the loop starts. The first station gets a name of at least two
         // characters; later ones may have an empty name.
-        for (long i = 0, n = whole(1, 6); i < n; ++i)
-            d += "\n[[station]]\nname = " + text(i == 0 ? 2 : 0, 15) +
-                 "\nlatitude = " + real(-90, 90) + "\nlongitude = " + real(-180, 180) +
-                 "\nheight = " + real(-500, 9000) + "\n";
+        for (long i = 0, n = whole(1, 6); i < n; ++i) {
+            auto& s = drawn.stations.emplace_back();
+            d += "\n[[station]]\nname = " + text(s.name, i == 0 ? 2 : 0) +
+                 "\nlatitude = " + real(s.latitude, -90, 90) +
+                 "\nlongitude = " + real(s.longitude, -180, 180) +
+                 "\nheight = " + real(s.height, -500, 9000) + "\n";
+        }
         // The pairs carry no number, so they fill records from 1 upwards, and 25 of them reach the
         // last of the 26 records.
-        for (long i = 0, n = whole(1, 25); i < n; ++i)
-            d += "\n[[pair]]\npairName1 = " + text(1, 13) + "\npairName2 = " + text(0, 13) + "\n";
-        for (long i = 0, n = whole(1, 21); i < n; ++i)
-            d += "\n[[frequency]]\nsatName = " + text(0, 13) +
-                 "\nfsk = " + (coin() ? "true" : "false") + "\nuplinkMHz = " + real(0, 3000) +
-                 "\ndownlinkMHz = " + real(0, 3000) + "\nrxStartMHz = " + real(0, 3000) +
-                 "\noffsetKHz = " + real(-1000, 1000) + "\n";
-        d += "\n[modes]\nautoStation = " + std::string(coin() ? "true" : "false") + "\n";
+        for (long i = 1, n = whole(1, 25); i <= n; ++i) {
+            auto& p = drawn.pairs[static_cast<std::size_t>(i)];
+            d += "\n[[pair]]\npairName1 = " + text(p.pairName1, 1) +
+                 "\npairName2 = " + text(p.pairName2, 0) + "\n";
+        }
+        for (long i = 0, n = whole(1, 21); i < n; ++i) {
+            auto& f = drawn.frequencies.emplace_back();
+            d += "\n[[frequency]]\nsatName = " + text(f.satName, 0) + "\nfsk = " + flag(f.fsk) +
+                 "\nuplinkMHz = " + real(f.uplinkMHz, 0, 3000) +
+                 "\ndownlinkMHz = " + real(f.downlinkMHz, 0, 3000) +
+                 "\nrxStartMHz = " + real(f.rxStartMHz, 0, 3000) +
+                 "\noffsetKHz = " + real(f.offsetKHz, -1000, 1000) + "\n";
+        }
+        bool autoStation = false;
+        d += "\n[modes]\nautoStation = " + flag(autoStation) + "\n";
+        drawn.autoStation = autoStation ? 1 : 0;
         for (long i = 0, n = whole(1, 7); i < n; ++i) {
-            d += "\n[[modes.schedule]]\nsatellite = " + text(1, 13) + "\n";
+            auto& m = drawn.modes.emplace_back();
+            d += "\n[[modes.schedule]]\nsatellite = " + text(m.satellite, 1) + "\n";
             // A schedule is of one kind and gets the matching list. The list may be empty, and
             // start and end are drawn independently, so a period that ends before it starts must
             // survive the round trip as well.
             if (coin()) {
+                m.kind.assign("phase");
+                m.phaseCount = static_cast<std::int16_t>(whole(0, 6));
                 d += "kind = \"phase\"\nphases = [\n";
-                for (long k = 0, m = whole(0, 6); k < m; ++k)
-                    d += "  { mode = " + text(0, 2) + ", start = " + std::to_string(whole(0, 255)) +
-                         ", end = " + std::to_string(whole(0, 255)) + " },\n";
+                for (std::size_t k = 0; k < m.usablePhaseCount(); ++k)
+                    d += "  { mode = " + text(m.phaseModeName[k], 0) +
+                         ", start = " + whole(m.phaseStart[k], 0, 255) +
+                         ", end = " + whole(m.phaseEnd[k], 0, 255) + " },\n";
             } else {
+                m.kind.assign("time");
+                m.timeCount = static_cast<std::int16_t>(whole(0, 30));
                 d += "kind = \"time\"\nperiods = [\n";
-                for (long k = 0, m = whole(0, 30); k < m; ++k)
-                    d += "  { start = " + real(1, 367) + ", end = " + real(1, 367) +
-                         ", mode = " + text(0, 1) + ", textA = " + text(0, 4) +
-                         ", textB = " + text(0, 4) + " },\n";
+                for (std::size_t k = 0; k < m.usableTimeCount(); ++k)
+                    d += "  { start = " + real(m.timeStart[k], 1, 367) +
+                         ", end = " + real(m.timeEnd[k], 1, 367) +
+                         ", mode = " + text(m.timeMode[k], 0) +
+                         ", textA = " + text(m.timeTextA[k], 0) +
+                         ", textB = " + text(m.timeTextB[k], 0) + " },\n";
             }
             d += "]\n";
         }
         // low is kept because the high count builds on it: at most 100 + 100 + 55 = 255, and never
         // less than 100 above low.
         const long low = whole(0, 100);
+        const long high = low + 100 + whole(0, 55);
+        auto& az = drawn.azCalibration.emplace();
+        az.azCountLow = static_cast<double>(low);
+        az.azCountHigh = static_cast<double>(high);
         d += "\n[azCalibration]\nazCountLow = " + std::to_string(low) +
-             "\nazCountHigh = " + std::to_string(low + 100 + whole(0, 55)) +
-             "\nazCountsPerDeg = " + real(0.5, 2) + "\nazRefDeg = " + real(-360, 360) +
-             "\nazEndMargin = " + real(0, 24) + "\n";
+             "\nazCountHigh = " + std::to_string(high) +
+             "\nazCountsPerDeg = " + real(az.azCountsPerDeg, 0.5, 2) +
+             "\nazRefDeg = " + real(az.azRefDeg, -360, 360) +
+             "\nazEndMargin = " + real(az.azEndMargin, 0, 24) + "\n";
         // The counts per degree stay between -3 and -0.5, which covers counts that fall as the
         // elevation rises and keeps clear of 0, which is refused.
-        d += "\n[elCalibration]\nelControlMinDeg = " + real(-10, 90) +
-             "\nelMaxDeg = " + real(0, 180) + "\nelCountZero = " + real(0, 255) +
-             "\nelCountsPerDeg = " + real(-3, -0.5) + "\n";
+        auto& el = drawn.elCalibration.emplace();
+        d += "\n[elCalibration]\nelControlMinDeg = " + real(el.elControlMinDeg, -10, 90) +
+             "\nelMaxDeg = " + real(el.elMaxDeg, 0, 180) +
+             "\nelCountZero = " + real(el.elCountZero, 0, 255) +
+             "\nelCountsPerDeg = " + real(el.elCountsPerDeg, -3, -0.5) + "\n";
         return d;
     }
 
@@ -381,10 +431,135 @@
     std::mt19937 rng;
 };
 
+// Real48 keeps about 11 significant digits, so its rounding stays well below this limit, and the
+// limit well below the thousandths the values are drawn in.
+constexpr double realTolerance = 1e-6;
+
+// All records of one file. A file of the wrong size is a failure and gives default records, so
+// the caller can index them all the same.
+template <typename Record>
+std::vector<Record> readRecords(const fs::path& folder) {
+    const std::string bytes = readText(folder / Record::fileName);
+    std::vector<Record> records(Record::fileRecords);
+    if (bytes.size() != Record::fileRecords * Record::size) {
+        ADD_FAILURE() << Record::fileName << " holds " << bytes.size() << " bytes";
+        return records;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::array<std::uint8_t, Record::size> raw{};
+        std::copy_n(bytes.data() + i * Record::size, Record::size, raw.begin());
+        records[i] = Record::decode(raw);
+    }
+    return records;
+}
+
+void expectConfig(const datafiles::TrackerConfig& want, const fs::path& folder) {
+    const auto got = readRecords<datafiles::TrackerConfig>(folder)[0];
+    EXPECT_EQ(got.mapColour, want.mapColour);
+    EXPECT_EQ(got.lptNumber, want.lptNumber);
+    EXPECT_EQ(got.pulseLengthMs, want.pulseLengthMs);
+    EXPECT_EQ(got.pulsePauseMs, want.pulsePauseMs);
+    EXPECT_EQ(got.clockOffsetHours, want.clockOffsetHours);
+    EXPECT_NEAR(got.antennaThreshold, want.antennaThreshold, realTolerance);
+    EXPECT_NEAR(got.tuningStepKHz, want.tuningStepKHz, realTolerance);
+    EXPECT_EQ(got.pulseBeep, want.pulseBeep);
+    EXPECT_NEAR(got.azTurnSeconds, want.azTurnSeconds, realTolerance);
+    EXPECT_NEAR(got.elTurnSeconds, want.elTurnSeconds, realTolerance);
+    EXPECT_EQ(got.azLock, want.azLock);
+    EXPECT_EQ(got.elLock, want.elLock);
+}
+
+// want is a copy, extended with default records for the part of the file the description leaves
+// unused.
+void expectStations(std::vector<datafiles::StationRecord> want, const fs::path& folder) {
+    const auto got = readRecords<datafiles::StationRecord>(folder);
+    want.resize(got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("station record " + std::to_string(i));
+        // Fewer than two characters mean an empty slot, whose other fields say nothing.
+        if (want[i].name.size() < 2) {
+            EXPECT_LT(got[i].name.size(), 2u);
+            continue;
+        }
+        EXPECT_EQ(got[i].name.view(), want[i].name.view());
+        EXPECT_NEAR(got[i].latitude, want[i].latitude, realTolerance);
+        EXPECT_NEAR(got[i].longitude, want[i].longitude, realTolerance);
+        EXPECT_NEAR(got[i].height, want[i].height, realTolerance);
+    }
+}
+
+void expectPairs(const tool::StationDescription& want, const fs::path& folder) {
+    const auto got = readRecords<datafiles::PairRecord>(folder);
+    // Record 0 is never read, so nothing is asked of it.
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        SCOPED_TRACE("pair record " + std::to_string(i));
+        EXPECT_EQ(got[i].pairName1.view(), want.pairs[i].pairName1.view());
+        EXPECT_EQ(got[i].pairName2.view(), want.pairs[i].pairName2.view());
+    }
+}
+
+void expectFrequencies(std::vector<datafiles::FrequencyRecord> want, const fs::path& folder) {
+    const auto got = readRecords<datafiles::FrequencyRecord>(folder);
+    want.resize(got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("frequency record " + std::to_string(i));
+        EXPECT_EQ(got[i].satName.view(), want[i].satName.view());
+        if (want[i].satName.empty()) continue;
+        EXPECT_EQ(got[i].fsk, want[i].fsk);
+        EXPECT_NEAR(got[i].uplinkMHz, want[i].uplinkMHz, realTolerance);
+        EXPECT_NEAR(got[i].downlinkMHz, want[i].downlinkMHz, realTolerance);
+        EXPECT_NEAR(got[i].rxStartMHz, want[i].rxStartMHz, realTolerance);
+        EXPECT_NEAR(got[i].offsetKHz, want[i].offsetKHz, realTolerance);
+    }
+}
+
+void expectModes(const tool::StationDescription& drawn, const fs::path& folder) {
+    const auto got = readRecords<datafiles::ModeScheduleRecord>(folder);
+    auto want = drawn.modes;
+    want.resize(got.size());
+    // Any nonzero byte means yes.
+    EXPECT_EQ(got[0].autoStation != 0, drawn.autoStation != 0);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("mode record " + std::to_string(i));
+        EXPECT_EQ(got[i].satellite.view(), want[i].satellite.view());
+        if (want[i].satellite.empty()) continue;
+        EXPECT_EQ(got[i].kind.view(), want[i].kind.view());
+        EXPECT_EQ(got[i].phaseCount, want[i].phaseCount);
+        for (std::size_t k = 0; k < want[i].usablePhaseCount(); ++k) {
+            EXPECT_EQ(got[i].phaseModeName[k].view(), want[i].phaseModeName[k].view()) << k;
+            EXPECT_EQ(got[i].phaseStart[k], want[i].phaseStart[k]) << k;
+            EXPECT_EQ(got[i].phaseEnd[k], want[i].phaseEnd[k]) << k;
+        }
+        EXPECT_EQ(got[i].timeCount, want[i].timeCount);
+        for (std::size_t k = 0; k < want[i].usableTimeCount(); ++k) {
+            EXPECT_NEAR(got[i].timeStart[k], want[i].timeStart[k], realTolerance) << k;
+            EXPECT_NEAR(got[i].timeEnd[k], want[i].timeEnd[k], realTolerance) << k;
+            EXPECT_EQ(got[i].timeMode[k].view(), want[i].timeMode[k].view()) << k;
+            EXPECT_EQ(got[i].timeTextA[k].view(), want[i].timeTextA[k].view()) << k;
+            EXPECT_EQ(got[i].timeTextB[k].view(), want[i].timeTextB[k].view()) << k;
+        }
+    }
+}
+
+void expectCalibration(const datafiles::AzCalibrationRecord& wantAz,
+                       const datafiles::ElCalibrationRecord& wantEl, const fs::path& folder) {
+    const auto az = readRecords<datafiles::AzCalibrationRecord>(folder)[0];
+    EXPECT_NEAR(az.azCountLow, wantAz.azCountLow, realTolerance);
+    EXPECT_NEAR(az.azCountHigh, wantAz.azCountHigh, realTolerance);
+    EXPECT_NEAR(az.azCountsPerDeg, wantAz.azCountsPerDeg, realTolerance);
+    EXPECT_NEAR(az.azRefDeg, wantAz.azRefDeg, realTolerance);
+    EXPECT_NEAR(az.azEndMargin, wantAz.azEndMargin, realTolerance);
+    const auto el = readRecords<datafiles::ElCalibrationRecord>(folder)[0];
+    EXPECT_NEAR(el.elControlMinDeg, wantEl.elControlMinDeg, realTolerance);
+    EXPECT_NEAR(el.elMaxDeg, wantEl.elMaxDeg, realTolerance);
+    EXPECT_NEAR(el.elCountZero, wantEl.elCountZero, realTolerance);
+    EXPECT_NEAR(el.elCountsPerDeg, wantEl.elCountsPerDeg, realTolerance);
+}
+
 class DumpProperty : public ScratchDir {};
 
-// Every file the description commands write, with names of any bytes: its dump
-// reads back into the same bytes.
+// Every file the description commands write, with names of any bytes: its records
+// hold the values drawn, and its dump reads back into the same bytes.
 TEST_F(DumpProperty, RandomRecordsReadBackIntoTheSameBytes) {
     const std::vector<std::pair<const char*, std::vector<const char*>>> commands = {
         {"config", {"TRCFG.DTA"}},  {"stations", {"ZOZ.DTA"}},
@@ -411,6 +586,17 @@
             }
         }
         writeText(dir / "dumped.toml", dumped);
+        // Equal bytes alone wouldn't show a key that is lost on the way to both sets of files, so
+        // the first set is held against the drawn values.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectConfig(*random.drawn.config, first);
+        expectStations(random.drawn.stations, first);
+        expectPairs(random.drawn, first);
+        expectFrequencies(random.drawn.frequencies, first);
+        expectModes(random.drawn, first);
+        expectCalibration(*random.drawn.azCalibration, *random.drawn.elCalibration, first);
+        // The next seeds would mostly repeat the same fault.
+        ASSERT_FALSE(HasFailure());
         // A second loop is needed because dumped.toml is complete only after the last dump.
         for (const auto& [command, files] : commands) {
             ASSERT_EQ(run({command, "--dir", second.string(), (dir / "dumped.toml").string()}), 0)
